The rebuild tests cannot describe a chain in which a record type spans more than one page file. The test writer puts a type's records into a single page, however many there are. A real backup holds 1000 records a page, and a rebuild writes its result the same way.

Let the written backups page their records as a real backup does. In both the JSON and the XML form, check that a type of more than 1000 records is rebuilt in number order across two pages, and that a type which deletions bring below 1000 ends up in one page.

The gap is in the way ChainWriter::Write stores the pages of a backup. For each entity in b.pages it builds one file name ending in "-1." plus the extension, passes the whole record list to QueryAnswer, and calls SetSaved with a page count of 1. The member comment says the same thing: an entity maps to its records, "one page". No test can therefore produce a base backup with a second page file.

That matters because Rebuild is documented to write 1000 records a page, ordered by numeric Id, in the layout of a full backup. Reading a type back from several files and splitting the result again are therefore part of its job. A mistake such as reading only the first page, or cutting the pages before sorting, would lose or misplace records in a large company's backup, and a chain with a handful of records per type cannot reveal it.

Take 1001 invoices with Ids 1 to 1001. Under the present lines, Write produces a single Invoice file numbered 1, whose answer says startPosition 1 and maxResults 1001, and the manifest records one page. A real backup does not look like that. Under the new lines the same list gives file 1 with startPosition 1 and maxResults 1000, and file 2 with startPosition 1001 and maxResults 1. SetSaved then receives 2 pages and 1001 records.

The smallest workaround would be to let a test write a second page file by hand after Write. That does not work well, because the manifest is written at the end of Write, and a file added later is not named in it. Splitting inside Write keeps every page registered through the same add lambda, with its own record count.

Another option is to change the pages member so that each entity maps to a list of pages. Every place that fills the member would then need another level of braces, and each test would have to repeat the arithmetic of a page. I prefer to keep the member as a plain record list and let the writer cut it. The tests then say which records exist, and the writer decides which file holds them, as in a real backup.

The cutting goes into a small function, SplitIntoPages, with the limit in a constant, kPageRecords. It starts with one empty page and opens another only when a further record arrives while the last page is full. An empty list therefore still gives one page, exactly as Write does now, and a list of exactly 1000 records gives one page without an empty one after it. Lists below the limit keep their single file under the same name, so the answers of small backups stay byte for byte what they are.

QueryAnswer also needs attention, because it writes startPosition as the literal 1 in both forms. If the second page kept that value, its answer would claim to begin at the first record. I give the function a startPosition parameter with a default of 1, so calls with three arguments get the same text as before. Preferences still leaves the field out, because the condition around it is unchanged in both branches.

In the XML branch the field becomes a conditional expression whose first arm is a std::string and whose second is an empty literal. The literal converts to std::string, so the expression is well formed and appends nothing for Preferences. In the JSON branch the number is simply followed by the comma that the literal carried.

The fixture's Page helper has the same limit as the writer, since its path always ends in page 1. It gets a page number with a default of 1, so calls that pass only the entity still build the same path. Both new tests rebuild at kChanges, the stamp Page already uses, so they need no path building of their own for the output.

The first test should do more than show that two files come out. The base holds Ids 1 to 1001, so invoice 1001 sits alone on the second page. The change backup deletes invoice 2, edits invoice 1001 and adds 1002 and 1003. What remains is Id 1, Ids 3 to 1000 and Id 1001, which is exactly 1000 records, so the rebuilt first page ends with "1001/1/I1001 b" and the second holds 1002 and 1003.

That arrangement pins several things at once. Invoice 1001 has to be read from the base's second file, take its edit there, and then move to the first page because a deletion made room for it. A rebuild that patched each base page in place would leave 999 records on page 1 and fail the comparison. Comparing the whole first page, rather than its size alone, also catches text order, where 10 would come directly after 1. The test also expects that no third page exists, and it checks the total in r.records, which counts the other types and the company information as well.

The second test covers the opposite direction. The same 1001 invoices lose Ids 1, 500 and 1001, which leaves 998 records. The result has to be one page that starts at invoice 2 and ends at invoice 1000, and there must be no second page file. Before running Rebuild, the test asserts that the base really has a second page on disk. Otherwise a later change to the writer could quietly turn it into a test of a single page.

I stay away from a rebuilt type of exactly 1000 records. A program that stops only at a short page could reasonably write an empty page after a full one, and the documented layout does not say which is right. Nor do I assert the startPosition that the rebuilt second page carries. It is probably 1001, but PageRecords compares only the records, and their content and order are what a restored company depends on.

Both tests belong to RebuildChain, so they run in JSON and in XML. The two forms are probably read by separate parsing code, which makes it worthwhile to cover the second page in each. A thousand small records cost little to write, hash and parse. The comments on Backup and in Write that speak of one page become false with this behaviour, so they have to change too.

@@ -92,10 +92,27 @@
                              "xmlns=\"http://schema.intuit.com/finance/v3\" time=\"" +
                              kTime + "\">";
 
+// The most records one page file holds, in a backup and in a rebuild.
+constexpr std::size_t kPageRecords = 1000;
+
+// The records cut into pages of kPageRecords, in the order given; an empty list is one empty page.
+std::vector<std::vector<Rec>> SplitIntoPages(const std::vector<Rec>& records)
+{
+    std::vector<std::vector<Rec>> pages(1);
+    for (const Rec& r : records) {
+        if (pages.back().size() == kPageRecords)
+            pages.emplace_back();
+        pages.back().push_back(r);
+    }
+    return pages;
+}
+
 // An empty list yields a QueryResponse with no fields in JSON, or a self-closed QueryResponse in
 // XML. Otherwise maxResults is the record count, for example 2 for the full backup's invoices, and
-// startPosition is left out for Preferences.
-std::string QueryAnswer(const std::string& entity, const std::vector<Rec>& records, bool json)
+// startPosition, the place of the page's first record in the whole type, is left out for
+// Preferences.
+std::string QueryAnswer(const std::string& entity, const std::vector<Rec>& records, bool json,
+                        std::size_t startPosition = 1)
 {
     std::string out;
     if (json) {
@@ -106,7 +123,7 @@
                 out += (i ? "," : "") + Json(records[i]);
             out += "],";
             if (entity != "Preferences")
-                out += "\"startPosition\":1,";
+                out += "\"startPosition\":" + std::to_string(startPosition) + ",";
             out += "\"maxResults\":" + std::to_string(records.size());
         }
         return out + "},\"time\":\"" + kTime + "\"}";
@@ -115,7 +132,8 @@
     if (records.empty())
         out += "\n  <QueryResponse/>";
     else
-        out += std::string("\n  <QueryResponse") + (entity != "Preferences" ? " startPosition=\"1\"" : "") +
+        out += std::string("\n  <QueryResponse") +
+               (entity != "Preferences" ? " startPosition=\"" + std::to_string(startPosition) + "\"" : "") +
                " maxResults=\"" + std::to_string(records.size()) + "\">";
     for (const Rec& r : records)
         out += Xml(r);
@@ -178,12 +196,12 @@
         fs::create_directories(m_folder);
     }
 
-    // One backup to write: pages holds one page per entity, and changes holds raw answers that are
-    // written as numbered Changes files.
+    // One backup to write: pages holds the records of each entity, which Write cuts into page
+    // files, and changes holds raw answers that are written as numbered Changes files.
     struct Backup {
         std::string stamp, base;                       ///< base empty: a full backup
         std::vector<std::string> forms;                ///< empty: the form written
-        std::map<std::string, std::vector<Rec>> pages; ///< entity -> its records (one page)
+        std::map<std::string, std::vector<Rec>> pages; ///< entity -> its records (all pages)
         bool companyInfo = false;
         std::vector<std::string> changes;         ///< answers of the Changes files, in order
         std::map<std::string, std::string> files; ///< attachment Id -> file bytes (name from pages)
@@ -218,11 +236,16 @@
             add(std::string(kCompany) + "-CompanyInfo-" + b.stamp + "." + ext, CompanyInfoAnswer(json),
                 "CompanyInfo", 1);
         for (const auto& [entity, records] : b.pages) {
-            // Page files are named company-entity-stamp-1.ext, and SetSaved records page 1 with
-            // its record count.
-            add(std::string(kCompany) + "-" + entity + "-" + b.stamp + "-1." + ext,
-                QueryAnswer(entity, records, json), entity, static_cast<std::int64_t>(records.size()));
-            writer.SetSaved(entity, 1, static_cast<std::int64_t>(records.size()));
+            // Page files are named company-entity-stamp-page.ext, counted from 1, and each is
+            // added with its own record count; SetSaved gets the pages and records of the type.
+            const std::vector<std::vector<Rec>> pages = SplitIntoPages(records);
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                add(std::string(kCompany) + "-" + entity + "-" + b.stamp + "-" + std::to_string(p + 1) + "." +
+                        ext,
+                    QueryAnswer(entity, pages[p], json, p * kPageRecords + 1), entity,
+                    static_cast<std::int64_t>(pages[p].size()));
+            writer.SetSaved(entity, static_cast<int>(pages.size()),
+                            static_cast<std::int64_t>(records.size()));
         }
         for (std::size_t n = 0; n < b.changes.size(); ++n)
             add(std::string(kCompany) + "-Changes-" + b.stamp + "-" + std::to_string(n + 1) + "." + ext,
@@ -337,9 +360,10 @@
 protected:
     virtual bool IsJson() const { return true; }
     std::string Ext() const { return IsJson() ? "json" : "xml"; }
-    std::string Page(const std::string& entity) const
+    std::string Page(const std::string& entity, int page = 1) const
     {
-        return m_out.path() + "/rebuilt/" + kCompany + "-" + entity + "-" + kChanges + "-1." + Ext();
+        return m_out.path() + "/rebuilt/" + kCompany + "-" + entity + "-" + kChanges + "-" +
+               std::to_string(page) + "." + Ext();
     }
     RebuildResult Run(const std::string& stamp, const std::string& form, const std::string& into = "rebuilt")
     {
@@ -465,6 +489,71 @@
               (std::vector<std::string>{"2/0/I2", "9/0/I9", "10/0/I10 again"}));
     // Attachment 7's file lies in the first change backup only.
     EXPECT_EQ(ReadFileBytes(dir + "Attachments-" + kMoreChanges + "/7-b.txt"), "world!");
+}
+
+// Invoices with the Ids first to last, each at SyncToken 0 and named "I" and its Id.
+std::vector<Rec> Invoices(int first, int last)
+{
+    std::vector<Rec> out;
+    for (int id = first; id <= last; ++id)
+        out.push_back({"Invoice", std::to_string(id), "0", "I" + std::to_string(id)});
+    return out;
+}
+
+TEST_P(RebuildChain, PagesATypeOfMoreThanAThousandRecordsInNumberOrder)
+{
+    ChainWriter::Backup full = FullBackup();
+    full.pages["Invoice"] = Invoices(1, 1001);
+    m_writer.Write(full, IsJson());
+    ChainWriter::Backup changes;
+    changes.stamp = kChanges;
+    changes.base = kFull;
+    // Invoice 1001 is alone on the base's second page; deleting invoice 2 makes room for it on
+    // the rebuilt first page.
+    changes.changes.push_back(CdcAnswer({{"Invoice", "2", "", "", true},
+                                         {"Invoice", "1001", "1", "I1001 b"},
+                                         {"Invoice", "1002", "0", "I1002"},
+                                         {"Invoice", "1003", "0", "I1003"}},
+                                        IsJson()));
+    m_writer.Write(changes, IsJson());
+    const RebuildResult r = Run(kChanges, Ext());
+    ASSERT_EQ(r.outcome, RebuildResult::Outcome::Rebuilt) << r.error;
+    EXPECT_EQ(r.judgement.kind, verify::Judgement::Kind::Verified) << r.judgement.text;
+
+    std::vector<std::string> firstPage = {"1/0/I1"};
+    for (const Rec& kept : Invoices(3, 1000))
+        firstPage.push_back(kept.id + "/0/" + kept.name);
+    firstPage.push_back("1001/1/I1001 b");
+    EXPECT_EQ(PageRecords(Page("Invoice"), "Invoice", IsJson()), firstPage);
+    EXPECT_EQ(PageRecords(Page("Invoice", 2), "Invoice", IsJson()),
+              (std::vector<std::string>{"1002/0/I1002", "1003/0/I1003"}));
+    EXPECT_FALSE(fs::exists(Page("Invoice", 3)));
+    // Besides the invoices: 3 customers and one each of tax code, attachable, preferences and
+    // company information.
+    EXPECT_EQ(r.records, 1002 + 3 + 1 + 1 + 1 + 1);
+}
+
+TEST_P(RebuildChain, ATypeThatShrinksBelowAThousandRecordsLosesItsSecondPage)
+{
+    ChainWriter::Backup full = FullBackup();
+    full.pages["Invoice"] = Invoices(1, 1001);
+    m_writer.Write(full, IsJson());
+    ASSERT_TRUE(fs::exists(m_company + "/Acme-Invoice-" + kFull + "-2." + Ext()));
+    ChainWriter::Backup changes;
+    changes.stamp = kChanges;
+    changes.base = kFull;
+    changes.changes.push_back(CdcAnswer({{"Invoice", "1", "", "", true},
+                                         {"Invoice", "500", "", "", true},
+                                         {"Invoice", "1001", "", "", true}},
+                                        IsJson()));
+    m_writer.Write(changes, IsJson());
+    const RebuildResult r = Run(kChanges, Ext());
+    ASSERT_EQ(r.outcome, RebuildResult::Outcome::Rebuilt) << r.error;
+    const std::vector<std::string> records = PageRecords(Page("Invoice"), "Invoice", IsJson());
+    ASSERT_EQ(records.size(), 998u);
+    EXPECT_EQ(records.front(), "2/0/I2");
+    EXPECT_EQ(records.back(), "1000/0/I1000");
+    EXPECT_FALSE(fs::exists(Page("Invoice", 2)));
 }
 
 // The name generator labels the two instances Json and Xml.
